The close choice tests run every case with the same one-second patience, although a budget can be built with another one. A choice that ignored the patience it is given, and always measured idleness against one second, would pass them all. Let a case state its own patience, with one second where it states none, and cover patiences both longer and shorter than that, for which lines are closed and for the overdraft. Also check, over every case, that no reader is closed when the patience is longer than each reader's idle time. Existing expectations stay as they are.

The parameterised test passes `kPatience` straight into `readers_to_close`, and `kPatience` is a constant of 1s. The patience is therefore the one argument of that call that no case can influence: the readers, the stalled index, the available bytes and the readable set all come from the case. Idle times on both sides of one second can be tried, but never the same idle time against two different patiences.

That matters because the patience is a real parameter of the program. `ReadBufferBudget` takes it in its constructor and only defaults to `kReadBudgetPatience`, which is 1000 milliseconds. The function under test receives it as its fourth argument, and its contract is that the lines it closes have made no progress for that long. If the implementation compared idle time with the default constant instead of its argument, every call here would still give the right answer, because both values are one second.

The natural place for the choice is the case itself. `ChoiceCase` already ends with a `readable` member that has a default, so a trailing `patience` member initialised with `kPatience` follows the same pattern. Existing cases are positional aggregates that stop earlier, so they keep compiling and keep running with one second. Placing the member anywhere but last would shift positional values and force changes on cases that have nothing to do with patience.

I considered a second suite with its own fixture and a different constant. It would repeat the call and the expectations on the choice, and it would separate cases that are easier to understand beside their one-second relatives. A separate parameter that runs every case with several patiences is worse, because the expected closes change with the patience and each case would need several answers. One optional member is the smallest thing that expresses the need.

The first example is a paused reader that wants 32 KiB, beside a 128 KiB line idle for 2s and a 64 KiB line idle for 5s. Under the present call the patience is 1s, so both lines are idle and the largest goes first, which gives `{1}`. With a patience of 5s the 128 KiB line is still within it, and the 64 KiB line is idle exactly at the bound, so the expected close is `{2}`. This one case shows both that the longer patience spares a line and that the bound is still inclusive.

The second example goes the other way: a 128 KiB line idle for 499ms and a 64 KiB line idle for 500ms. At one second neither qualifies, so nothing is closed, and there is no overdraft either because both lines still arrive. With a patience of 500ms the expected close is `{2}`. An implementation that ignored its argument would fail both examples, in opposite directions.

Ordering deserves a case as well, because filtering and sorting are easy to entangle. Under 5s, lines of 32, 128 and 64 KiB qualify, while a 256 KiB line idle for 4s does not. For a need of 150 KiB, 128 KiB falls short, so the 64 KiB line follows and the expected order is `{2, 4}`. The larger but fresher line must neither be chosen nor count toward the need. A further case combines a 500ms patience with a readable socket, to pin down that waiting bytes protect a line whatever the patience is.

The overdraft depends on the same notion of idleness, so it needs both directions too. A 64 MiB line idle for 2s is still arriving under a 5s patience, so it will give its bytes back later: nothing is closed and the first in line may not pass the total. Conversely, under 500ms a 16 MiB line idle for 500ms is closed first. The reader that wants 64 MiB is then 48 MiB short, which is below `kReadBudgetOverdraftBytes`, and only paused readers are left, so it overdraws.

Individual cases pin chosen values, but the new member also makes a general statement cheap to check. For any case, if the patience is one clock tick longer than the longest idle time among its readers, no reader is idle and none may be closed. I want that as a second parameterised test over the same table. I start from the case's own patience and raise it to the longest idle time found, so the patience used there is always longer than the case's own.

That general test cannot simply reuse each case's expected overdraft, since sparing a line can change the answer. A case that closes its idle lines and then overdraws has lines still arriving under the longer patience, and those lines hold bytes that will come back. So wherever a case expects closes, no overdraft may happen under the longer patience. Where a case closes no one, I leave the overdraft unchecked in this test, because the first test already states it for the case's own patience.

The comment above `kPatience` has to change with this, because it says that idle time at or above this constant makes a reader idle. After the change that holds only for cases that name no patience of their own, so it should describe the constant as the default and keep the 1s and 900ms illustration tied to it. The duration type of the new member is the one `readers_to_close` takes, so literals such as `5s` and `500ms` convert implicitly and without loss.

The new cases belong beside related ones: those about which line is closed go after the readable-socket case, and those about the overdraft go after the case where a line still arrives. Each one supplies an empty or filled readable set before its patience, because the members are positional; that is a little verbose but matches the table. The production code needs no change, as the expectations follow from the documented contract: idle at or past the patience, largest first, and no overdraft while a line still arrives.

@@ -24,7 +24,8 @@
 // Every size in the cases below is a multiple of these.
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
-// Idle time at or above this makes a reader idle: 1s qualifies, 900ms does not.
+// The patience of every case that states none of its own. Idle time at or above the patience
+// makes a reader idle: with this one, 1s qualifies and 900ms does not.
 constexpr auto kPatience = 1s;
 
 // Sets held, waiting and idle, and leaves the other fields at their defaults; the default idle of
@@ -57,6 +58,8 @@
     // Indices of readers whose socket has bytes waiting; such a reader is never idle, whatever its
     // idle time.
     std::set<std::size_t> readable = {};
+    // How long a line must have been idle to be closed in this case.
+    ReaderState::Clock::duration patience = kPatience;
 };
 // Lets gtest show a failing case by its name.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +73,7 @@
     // KiB wanted at place 2 is left out, so two 64 KiB idle lines suffice. An overdrawn amount
     // adds to the need, so 32 MiB wanted with available at -16 MiB closes the 32 MiB and the 16
     // MiB idle lines.
-    const Choice choice = readers_to_close(c.readers, c.stalled, c.available, kPatience,
+    const Choice choice = readers_to_close(c.readers, c.stalled, c.available, c.patience,
                                            [&](std::size_t i) { return c.readable.contains(i); });
     // The largest holding goes first: needing 200 KiB from idle lines of 32, 64, 128 and 64 KiB
     // closes 128, then 64, then 64, because 192 still falls short. With equal holdings the longer
@@ -85,6 +88,23 @@
     EXPECT_EQ(choice.overdraw, c.overdraw);
 }
 
+TEST_P(CloseChoiceTest, ClosesNoOneWhenThePatienceIsLongerThanEveryIdleTime) {
+    const ChoiceCase& c = GetParam();
+    ReaderState::Clock::duration longest = c.patience;
+    for (const ReaderState& reader : c.readers) {
+        if (reader.idle > longest) longest = reader.idle;
+    }
+    // One tick past the longest idle time, so that no reader is idle.
+    const Choice choice = readers_to_close(c.readers, c.stalled, c.available,
+                                           longest + ReaderState::Clock::duration{1},
+                                           [&](std::size_t i) { return c.readable.contains(i); });
+    EXPECT_TRUE(choice.close.empty());
+    // The lines the case closes still arrive under this patience and will give their bytes.
+    if (!c.closed.empty()) {
+        EXPECT_FALSE(choice.overdraw);
+    }
+}
+
 // In the last two cases the first in line wants kReadBudgetOverdraftBytes + 1. With 1 byte free,
 // the shortfall is exactly kReadBudgetOverdraftBytes and it overdraws; with nothing free, it is
 // one byte over the limit and nothing happens. The idle_lines_first case closes the 16 MiB line
@@ -158,6 +178,40 @@
                    {2},
                    false,
                    {1}},
+        // The patience is the caller's: a line is idle by the one given, longer or shorter.
+        ChoiceCase{"a_longer_patience_spares_a_line_the_default_would_close",
+                   {paused(0, 0, 32 * KiB), idle_line(128 * KiB, 2s), idle_line(64 * KiB, 5s)},
+                   0,
+                   0,
+                   {2},
+                   false,
+                   {},
+                   5s},
+        ChoiceCase{"a_shorter_patience_closes_a_line_the_default_would_spare",
+                   {paused(0, 0, 32 * KiB), idle_line(128 * KiB, 499ms), idle_line(64 * KiB, 500ms)},
+                   0,
+                   0,
+                   {2},
+                   false,
+                   {},
+                   500ms},
+        ChoiceCase{"largest_first_among_the_lines_idle_for_a_longer_patience",
+                   {idle_line(256 * KiB, 4s), idle_line(32 * KiB, 6s), idle_line(128 * KiB, 5s),
+                    paused(0, 0, 150 * KiB), idle_line(64 * KiB, 10s)},
+                   3,
+                   0,
+                   {2, 4},
+                   false,
+                   {},
+                   5s},
+        ChoiceCase{"bytes_waiting_in_a_socket_spare_its_line_under_a_shorter_patience",
+                   {paused(0, 0, 32 * KiB), idle_line(128 * KiB, 500ms), idle_line(64 * KiB, 500ms)},
+                   0,
+                   0,
+                   {2},
+                   false,
+                   {1},
+                   500ms},
         ChoiceCase{"the_need_holds_the_paused_readers_before_the_stalled_one_not_after",
                    {paused(0, 0, 64 * KiB), paused(0, 1, 32 * KiB), paused(0, 2, 1024 * KiB), idle_line(64 * KiB),
                     idle_line(32 * KiB), idle_line(64 * KiB)},
@@ -201,6 +255,22 @@
                    1,
                    0,
                    {}},
+        ChoiceCase{"no_overdraft_while_a_line_is_within_a_longer_patience",
+                   {paused(32 * MiB, 0, 32 * MiB), idle_line(64 * MiB, 2s)},
+                   0,
+                   0,
+                   {},
+                   false,
+                   {},
+                   5s},
+        ChoiceCase{"a_shorter_patience_closes_the_idle_line_then_the_first_in_line_overdraws",
+                   {paused(0, 0, 64 * MiB), idle_line(16 * MiB, 500ms), paused(32 * MiB, 1, 1)},
+                   0,
+                   0,
+                   {1},
+                   true,
+                   {},
+                   500ms},
         ChoiceCase{"no_overdraft_while_an_idle_lines_bytes_wait_in_its_socket",
                    {idle_line(64 * MiB), paused(32 * MiB, 0, 32 * MiB), paused(32 * MiB, 1, 32 * MiB)},
                    1,
